Almost every hand-built test in the card analysis goes through the helpers that make character lines and field records, and those helpers do more work than they need. A line grows one character at a time. A record builds its line in a temporary vector and then copies it into the store, and the test with a 1000-character buffer does the same by hand. Make this path cheaper, with the characters and records coming out exactly as they do today. Add a case that pins how several spaced lines sit in one shared store.

`Chars` starts from an empty vector and calls `push_back` once per visible character, after filling a local `CharResult`. Nothing reserves space beforehand, although the length of `text` is an upper bound on what will be stored. `Record` then calls `Chars`, receives a temporary vector, and inserts the whole of it into `store`. Each record therefore pays for the growth of a vector that is thrown away and for a second copy of all its characters.

Take `u"ABCD"` going into an empty store. With the usual doubling growth, the temporary vector allocates for 1, 2 and 4 elements, and the insert then allocates once more for the store, so four characters cost four allocations. A line of 80 characters takes the temporary through capacities 1, 2, 4 and so on up to 128, which is eight allocations before the store is touched. Under the new lines both inputs need at most one allocation, because the store is resized once to its final upper bound and the characters are written in place. The absolute saving is small, since these are short lines in unit tests, but the helpers are the shared path and the waste serves no purpose.

I move the loop into `AppendChars`, which writes to the end of a vector that the caller owns. `Chars` becomes a thin wrapper that appends to an empty vector, and it keeps its signature and default arguments, so its callers compile as they do now. `Record` notes the store's size in `r.first` and appends directly. It has to take `r.first` before appending, because that is the index of the line's first character.

A plain `reserve` inside `Chars` would be the smaller step, but it would leave the temporary vector and the copy in `Record`. An exact `reserve` in the appending helper is also not ideal: a store that takes several records would be asked for an exact fit each time, which can defeat geometric growth. I prefer `resize`, which common library implementations grow geometrically. It also value-initialises the new elements, so fields that the loop does not assign are zero, just as they are with `CharResult r{}` today.

Spaces need care. A `' '` advances `x` and raises `spaces`, but it stores no element, so resizing by `text.size()` can make the vector too long. The index `n` moves only when a character is written, and a final `resize(n)` cuts off the unused tail. For `u"TEL: 12"` the vector is first sized for seven elements and ends with six, and the `1` carries `spaces` equal to 1. A trailing space has no next character to attach to, so its count is lost, which is what happens today as well.

The length passed to `RecordStatistics` now has to come from the store, because there is no separate line to ask. It is the store's size minus `r.first`, and not the whole size; otherwise the second record in a store would claim characters beyond its own line. The pointer `store.data() + r.first` is taken after the append, so a reallocation during the append cannot leave it dangling.

The telephone test that works on a 1000-element vector repeats the pattern by hand: it allocates the buffer, builds a separate line and copies it over. There I reserve 1000 elements, append the line in place and then resize to 1000. The first 11 elements hold `TEL:1234567` and the rest are zeroed, as before, so the inputs of its checks do not change.

A new case should pin the two things that the in-place version could get wrong, namely the trimmed tail and the offset of a later line. I put `u"TEL: 12"` and `u" AB  C "` into one store. The store must hold nine characters, the second record must start at index 6 with `end` equal to 3, and its box must run from 210 to 260, since the leading space shifts `A` by 10 from 200 and the two inner spaces push `C` to 250. Checking `spaces` on `1`, `A` and `C` confirms that each count lands on the character that follows it.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// One line of characters, 10 px wide and 20 high from (x, y), each with first score `score`.
-// A ' ' adds a space to the next character and takes no room.
-std::vector<CharResult> Chars(const std::u16string& text, int x = 0, int y = 0, int score = 10) {
-  std::vector<CharResult> line;
+// Appends one line of characters to `store`, 10 px wide and 20 high from (x, y), each with first
+// score `score`. A ' ' adds a space to the next character and takes no room.
+void AppendChars(std::vector<CharResult>& store, const std::u16string& text, int x, int y,
+                 int score) {
+  size_t n = store.size();
+  store.resize(n + text.size());  // grows at most once; the room of the spaces goes at the end
   int16_t spaces = 0;
   for (char16_t c : text) {
     if (c == u' ') {
@@ -25,16 +27,22 @@
       x += 10;
       continue;
     }
-    CharResult r{};
+    CharResult& r = store[n++];
     r.code = r.candidates[0] = c;
     r.left = static_cast<int16_t>(x), r.top = static_cast<int16_t>(y);
     r.right = static_cast<int16_t>(x + 10), r.bottom = static_cast<int16_t>(y + 20);
     r.spaces = spaces;
     r.scores[0] = static_cast<uint8_t>(score);
-    line.push_back(r);
     spaces = 0;
     x += 10;
   }
+  store.resize(n);
+}
+
+// The same as a line of its own.
+std::vector<CharResult> Chars(const std::u16string& text, int x = 0, int y = 0, int score = 10) {
+  std::vector<CharResult> line;
+  AppendChars(line, text, x, y, score);
   return line;
 }
 
@@ -47,11 +55,10 @@
 // A record of `type` over a whole line of hand-built characters kept in `store`.
 FieldWorkRecord Record(std::vector<CharResult>& store, const std::u16string& text, int x, int y,
                        int type, int score = 10) {
-  const auto line = Chars(text, x, y, score);
   FieldWorkRecord r{};
   r.first = static_cast<int16_t>(store.size());
-  store.insert(store.end(), line.begin(), line.end());
-  RecordStatistics(r, store.data() + r.first, 0, static_cast<int32_t>(line.size()));
+  AppendChars(store, text, x, y, score);
+  RecordStatistics(r, store.data() + r.first, 0, static_cast<int32_t>(store.size()) - r.first);
   r.types[0] = static_cast<uint16_t>(type);
   return r;
 }
@@ -233,6 +240,24 @@
   EXPECT_EQ(wide.mostlyWide, 1);
 }
 
+TEST(FieldRecords, SpacedLinesShareOneStore) {
+  std::vector<CharResult> store;
+  const FieldWorkRecord a = Record(store, u"TEL: 12", 0, 0, 4);
+  const FieldWorkRecord b = Record(store, u" AB  C ", 200, 40, 0);
+  ASSERT_EQ(store.size(), 9u);  // spaces take no room, not even the closing one
+  EXPECT_EQ(a.first, 0);
+  EXPECT_EQ(a.end, 6);
+  EXPECT_EQ(a.digits, 2);
+  EXPECT_EQ(b.first, 6);
+  EXPECT_EQ(b.start, 0);
+  EXPECT_EQ(b.end, 3);
+  EXPECT_EQ(b.left, 210);
+  EXPECT_EQ(b.right, 260);
+  EXPECT_EQ(store[4].spaces, 1);  // 1
+  EXPECT_EQ(store[6].spaces, 1);  // A
+  EXPECT_EQ(store[8].spaces, 2);  // C
+}
+
 TEST(FieldRecords, LinesCutAtTheirLabels) {
   const struct {
     std::u16string text;
@@ -583,9 +608,10 @@
 }
 
 TEST_F(Card, AFittingTelephoneFieldIsNotReadAgainAndStartsAfterItsColon) {
-  std::vector<CharResult> chars(1000);
-  const auto line = Chars(u"TEL:1234567");
-  std::copy(line.begin(), line.end(), chars.begin());
+  std::vector<CharResult> chars;
+  chars.reserve(1000);
+  AppendChars(chars, u"TEL:1234567", 0, 0, 10);
+  chars.resize(1000);
   FieldWorkRecord r{};
   RecordStatistics(r, chars.data(), 0, 11);
   r.types[0] = 4;
